The text that names a camera can carry a rotation, a mirror flag and a frame rate after a comma, but on an opened camera the tests confirm just one of them, a rotation of 90 on a folder. A camera that lost the mirror flag or the rate would go unnoticed. Please cover these options on folders, single pictures, videos and live device paths. The rate should pace pictures while a video keeps its own, and rotation and mirroring should be reported without changing the stored pixels. A wrong option here means sideways or badly timed capture.

The camera text does two jobs: it names a source, and after a comma it says how that source is to be treated. The part that opens a folder uses the text ",rotate=90" and checks that videoRotationAngle returns 90. That is a good check, but it covers one option on one kind of camera, and the mirror flag and the rate can get lost between the text and the camera without any failure.

The gap matters because the options are consumed far from where they are read. The capture panel asks the camera for its angle and its mirror flag and uses both to put the picture upright. If OpenCamera parses the text correctly and then builds a backend with default options, the parser's own table still passes and the app shows a sideways or reversed picture.

The live path has the same weakness. The camera made from "/dev/video99" is checked for an unset mirror flag, and that is also the default value of CameraOptions. A backend that drops its options therefore passes that check. The text "/dev/video-steplog-missing,mirror" does carry a flag, but it is refused outright, so it says nothing about a flag that arrives.

I keep this in the tests and leave the interface alone. CameraDevice already offers videoRotationAngle, videoVerticallyMirrored and Options, which is everything I need to observe the three values. I could build FileCamera directly with a filled CameraOptions, but that would skip the step in question, namely the way from the text through OpenCamera to the backend. So the new cases start from a text.

First come the accepted and refused texts. I want the bare word mirror alone, and all three options in an order that starts with the rate, because a reader that handles mirror only after another option would be wrong. I also want "rotate=90,zoom=2", where a valid option precedes an unknown one. The row with "zoom=2" alone is refused today, but it cannot show that a good first option does not rescue a bad second one.

Next is the opened folder. With ",rotate=90" I also check that the mirror flag stays off, so that an angle does not switch it on by accident. Then a second text, ",fps=15,mirror,rotate=270", must give an angle of 270, a set mirror flag and a rate of 15 in Options. None of these three values is a default, since the defaults are 0, false and 30, so a camera built with default options fails all three checks.

For the live path I use "/dev/video99,rotate=270,mirror" and never call Play on it. Opening the device happens at Play, so the options must be readable before that, and the check needs no hardware. The description should begin with "live ", which confirms that the comma and the options did not push the path into another backend.

A stored rate is not yet a rate that is used, so one case plays a folder. With ",fps=4" a picture is due every 0.25 s. I poll at 0.0, 0.2, 0.25, 0.45 and 0.5 and expect the widths 16, 16, 32, 32 and 16, with new pictures at the first, third and fifth poll. At the default of 30 per second a picture is due about every 0.033 s, so the poll at 0.2 would already deliver and the case would fail. I choose 4 because 0.25 is exact in binary, which keeps rounding out of the result.

Rotation and mirroring need a different kind of check. The header describes the angle as the turn the picture needs to stand upright, and the flag as a statement of how the picture arrives. The camera reports them and the reader acts on them. If a backend also turned the pixels, the correction would be applied twice. I therefore compare the whole frame with the picture that was saved, using Picture's own equality, which covers size and pixels together.

The values make that comparison sharp. The saved picture is 32 by 24, and Plain puts a red marker in its top-left corner. Turned by 90 degrees it would be 24 by 32, and mirrored it would have the marker in another corner, so either change breaks the equality. PNG is lossless, so I can ask for exact equality here, where a JPEG would need tolerances.

I run that case on the folder and on the picture file itself, because a text may also name one picture as a still feed. A separate case then plays a still with ",fps=4" while a second picture of another size lies next to it. The polls at 0.0 and 0.25 deliver, the one at 0.2 does not, and the frame stays the named picture. This pins down that the file's neighbour is not played. I infer the repeated delivery from the documented looping of file-backed cameras.

A video is the exception for the rate, because the comment on framesPerSecond says that videos use their own. The clip is written at 10 frames per second, and I open it with ",fps=50,rotate=270,mirror". At 50 per second the poll at 0.02 would deliver, whereas at the clip's own rate nothing comes at 0.02 or 0.05 and the second frame comes at 0.1. Its shade should be near 120, with the same tolerance of 8 that suits Motion JPEG, and the size should remain 64 by 48 in spite of the angle.

That second video case needs the same clip as the looping one. Copying the writer block would give two places that must agree on size, rate and shades, so I move it into a small function, WriteClip. The reason for the inner block, that the writer's destructor must finish the AVI file before it is read, holds equally when the function returns, and I keep that explanation there. ASSERT_TRUE inside a function only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

All time comes from the values passed to Update, so no case sleeps or depends on the speed of the machine. Each case that needs files makes its own ScratchDir. I leave out what the documentation does not settle, such as whether a picture that cannot be decoded between two good ones is skipped, since a check on that would rest on a guess.

@@ -18,6 +18,15 @@
 
 using testing::Plain;
 using testing::ScratchDir;
+
+// A Motion JPEG clip of three plain gray frames (40, 120, 200), 64 x 48, at 10 per second. The
+// writer's destructor finishes the AVI file, so the clip can be read as soon as this returns.
+void WriteClip(const std::string& file) {
+    cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
+    ASSERT_TRUE(writer.isOpened());
+    for (int shade : {40, 120, 200})
+        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(shade, shade, shade)));
+}
 
 // A text is taken or refused as a whole: an unknown name, an angle such as 45, an empty value, a
 // zero or NaN rate, or a value given to the bare word mirror makes the parse return false.
@@ -35,7 +44,10 @@
         {"rotate=45", false, 0, false, 30}, {"rotate=", false, 0, false, 30},
         {"fps=0", false, 0, false, 30},     {"fps=nan", false, 0, false, 30},
         {"mirror=1", false, 0, false, 30},  {"size=1x1", false, 0, false, 30},
-        {"zoom=2", false, 0, false, 30},
+        {"zoom=2", false, 0, false, 30},    {"mirror", true, 0, true, 30},
+        // The order is free, and a good option does not rescue a bad one after it.
+        {"fps=60,mirror,rotate=270", true, 270, true, 60},
+        {"rotate=90,zoom=2", false, 0, false, 30},
     };
     for (const Case& c : cases) {
         // A fresh object for each row keeps one row's options out of the next, so "fps=15" must
@@ -59,6 +71,13 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Description().rfind("folder ", 0), 0u);
     EXPECT_EQ(folder->videoRotationAngle(), 90);
+    EXPECT_FALSE(folder->videoVerticallyMirrored());
+    // None of these three values is a default, so a camera that lost its options fails here.
+    auto allOptions = OpenCamera(dir.path().string() + ",fps=15,mirror,rotate=270");
+    ASSERT_TRUE(allOptions);
+    EXPECT_EQ(allOptions->videoRotationAngle(), 270);
+    EXPECT_TRUE(allOptions->videoVerticallyMirrored());
+    EXPECT_EQ(allOptions->Options().framesPerSecond, 15);
 
     // A device that is not there: made, but Play fails with a reason instead of hanging.
     auto live = OpenCamera("/dev/video-steplog-missing,mirror");
@@ -72,6 +91,14 @@
     EXPECT_FALSE(missing->Play());
     EXPECT_FALSE(missing->LastError().empty());
     EXPECT_FALSE(missing->IsPlaying());
+    // A live camera carries its options from the start; no Play, and so no device, is needed to
+    // read them.
+    auto turned = OpenCamera("/dev/video99,rotate=270,mirror");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->Description().rfind("live ", 0), 0u);
+    EXPECT_EQ(turned->videoRotationAngle(), 270);
+    EXPECT_TRUE(turned->videoVerticallyMirrored());
+    EXPECT_FALSE(turned->IsPlaying());
 
     // These fail at opening, so the caller gets nothing to call Play on. The last one names a
     // folder that exists, which shows that a bad option alone is enough to refuse.
@@ -153,6 +180,65 @@
     EXPECT_EQ(camera.width(), 640);
 }
 
+// With fps=4 a picture is due every 0.25 s. At the default rate of 30 the polls at 0.2 and 0.45
+// would already deliver, so they show that the rate of the text is the one in use.
+TEST(FileCameraTest, RateInTheTextPacesAFolder) {
+    ScratchDir dir("camera");
+    ASSERT_TRUE(SavePng(Plain(16, 16, {0, 0, 200, 255}), dir.path() / "a.png"));
+    ASSERT_TRUE(SavePng(Plain(32, 24, {0, 0, 200, 255}), dir.path() / "b.png"));
+    auto camera = OpenCamera(dir.path().string() + ",fps=4");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->Play()) << camera->LastError();
+    EXPECT_TRUE(camera->Update(0.0));
+    EXPECT_EQ(camera->width(), 16);
+    EXPECT_FALSE(camera->Update(0.2));
+    EXPECT_EQ(camera->width(), 16);
+    EXPECT_TRUE(camera->Update(0.25));
+    EXPECT_EQ(camera->width(), 32);
+    EXPECT_FALSE(camera->Update(0.45));
+    EXPECT_EQ(camera->width(), 32);
+    EXPECT_TRUE(camera->Update(0.5));
+    EXPECT_EQ(camera->width(), 16);
+}
+
+// The angle and the mirror flag tell the reader what to do with the picture. A camera that also
+// turned or mirrored the pixels itself would have the correction applied twice.
+TEST(FileCameraTest, RotationAndMirrorAreReportedAndLeaveThePixelsAlone) {
+    ScratchDir dir("camera");
+    // The sides differ and one corner is marked, so a turn or a mirroring breaks the equality.
+    const Picture shot = Plain(32, 24, {0, 0, 200, 255});
+    const std::filesystem::path file = dir.path() / "shot.png";
+    ASSERT_TRUE(SavePng(shot, file));
+    // Once as a folder of one picture, once as the picture itself.
+    for (const std::string& source : {dir.path().string(), file.string()}) {
+        SCOPED_TRACE(source);
+        auto camera = OpenCamera(source + ",rotate=90,mirror");
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(camera->Play()) << camera->LastError();
+        ASSERT_TRUE(camera->Update(0));
+        EXPECT_EQ(camera->videoRotationAngle(), 90);
+        EXPECT_TRUE(camera->videoVerticallyMirrored());
+        EXPECT_TRUE(camera->Frame() == shot);
+    }
+}
+
+TEST(FileCameraTest, SinglePictureIsAStillFeedAtTheRateInTheText) {
+    ScratchDir dir("camera");
+    const Picture shot = Plain(32, 24, {0, 0, 200, 255});
+    ASSERT_TRUE(SavePng(shot, dir.path() / "a.png"));
+    // A neighbour of another size: naming one picture must not play its folder.
+    ASSERT_TRUE(SavePng(Plain(16, 16, {0, 0, 0, 255}), dir.path() / "b.png"));
+    auto camera = OpenCamera((dir.path() / "a.png").string() + ",fps=4");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->Play()) << camera->LastError();
+    EXPECT_TRUE(camera->Update(0.0));
+    EXPECT_TRUE(camera->Frame() == shot);
+    EXPECT_FALSE(camera->Update(0.2));
+    EXPECT_TRUE(camera->Update(0.25));
+    EXPECT_TRUE(camera->Frame() == shot);
+    EXPECT_TRUE(camera->IsPlaying());
+}
+
 // The two failures surface at different points. An empty folder is noticed by Play, while a
 // damaged picture is found by its name, lets Play succeed, and fails when Update tries to decode
 // it.
@@ -179,14 +265,7 @@
 TEST(FileCameraTest, VideoFilePlaysItsFramesAndLoops) {
     ScratchDir dir("camera");
     const std::string file = (dir.path() / "clip.avi").string();
-    {
-        // The inner block matters: the writer's destructor finishes the AVI file, which must
-        // happen before OpenCamera reads it.
-        cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
-        ASSERT_TRUE(writer.isOpened());
-        for (int shade : {40, 120, 200})
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(shade, shade, shade)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteClip(file));
     auto camera = OpenCamera(file);
     ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->Play()) << camera->LastError();
@@ -208,6 +287,28 @@
     EXPECT_NEAR(shades[2], 200, 8);
     EXPECT_NEAR(shades[3], 40, 8);  // from the start again
     EXPECT_NEAR(shades[4], 120, 8);
+}
+
+// The rate in the text is for pictures. A video keeps its own 10 per second, so the poll at 0.02,
+// where 50 per second would bring a frame, gets nothing. The other options hold for a video too.
+TEST(FileCameraTest, VideoKeepsItsOwnRateAndTakesTheOtherOptions) {
+    ScratchDir dir("camera");
+    const std::string file = (dir.path() / "clip.avi").string();
+    ASSERT_NO_FATAL_FAILURE(WriteClip(file));
+    auto camera = OpenCamera(file + ",fps=50,rotate=270,mirror");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->Description().rfind("file ", 0), 0u);
+    EXPECT_EQ(camera->videoRotationAngle(), 270);
+    EXPECT_TRUE(camera->videoVerticallyMirrored());
+    ASSERT_TRUE(camera->Play()) << camera->LastError();
+    ASSERT_TRUE(camera->Update(0.0));
+    EXPECT_FALSE(camera->Update(0.02));
+    EXPECT_FALSE(camera->Update(0.05));
+    ASSERT_TRUE(camera->Update(0.1));
+    EXPECT_NEAR(camera->Frame().GetPixel32(32, 24).g, 120, 8);
+    // Reported, not applied: the frame is not turned.
+    EXPECT_EQ(camera->width(), 64);
+    EXPECT_EQ(camera->height(), 48);
 }
 
 // OpenCV stores blue, green, red with the top row first, while Picture holds red, green, blue with
